The audio test for time scale 0 and a paused listener starts both holds with the clip at time 0, so it cannot tell a source that keeps its position from one that is rewound. It should check that a partly played clip keeps its position through both holds and then plays only the remainder.

PlaybackHoldsAtTimeScaleZeroAndWhileTheListenerIsPaused calls play() and sets the time scale to 0 before any frame has run, so source->time() is 0 when the first hold begins. The listener pause follows with no frame of playback in between. The later check that the time equals 0 therefore proves that the source does not advance, but not that it keeps its position, because 0 is also the value a rewind leaves behind.

Suppose a faulty source resets its time to 0 whenever the listener is paused. Under the present lines it reads 0 after the holds, ends within the following runFor(1), and passes. If 0.5 s of the clip play first, the same source reads 0 where about 0.5 is expected, and the test fails. A correct source reads the same value before and after each hold.

I store the time reached after the half second and compare against it after each hold, so a failure shows which hold lost the position. A literal 0.5 would need a tolerance for the summed frame times at every check. The stored value needs that tolerance once, in an ASSERT_NEAR that also makes sure the clip really advanced, and the two hold checks can stay EXPECT_DOUBLE_EQ. Neither hold should add anything to the time, so an exact comparison is fair. Splitting the test in two would also work, but running both holds on one source additionally shows that the first leaves nothing behind for the second.

The ending has to change as well, because half the clip is already played and a full second would be too generous: a source that stopped as soon as the listener resumed would still pass. The clip lasts one second by default, so at 60 frames a second 30 frames remain. After 29 of them the time is about 0.983 s and the source must still be playing; the next step must end it. The comment about starting from 0 becomes false and needs new wording.

@@ -492,19 +492,28 @@
 
 TEST_F(AudioTest, PlaybackHoldsAtTimeScaleZeroAndWhileTheListenerIsPaused) {
   source->play();
+  // Held from the middle of the clip: at 0, a source that is rewound by a hold would look the same
+  // as one that keeps its place.
+  world.runFor(0.5);
+  const double held = source->time();
+  ASSERT_NEAR(held, 0.5, 1e-6);
   world.setTimeScale(0);
   // Two seconds are twice the clip's length, so a source that kept counting would have ended. The
   // same wait is used for the paused listener.
   world.runFor(2);
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_DOUBLE_EQ(source->time(), held);
   world.setTimeScale(1);
   AudioListener::setPause(true);
   world.runFor(2);
   EXPECT_TRUE(source->isPlaying());
-  EXPECT_DOUBLE_EQ(source->time(), 0);
+  EXPECT_DOUBLE_EQ(source->time(), held);
   AudioListener::setPause(false);
-  // Playback starts from 0 after both holds, so it takes the full second to end.
-  world.runFor(1);
+  // Playback goes on from the middle after both holds, so half a second is left: 29 frames bring
+  // the time to 0.983 s and the thirtieth ends the clip.
+  world.runFrames(29);
+  EXPECT_TRUE(source->isPlaying());
+  world.step();
   EXPECT_FALSE(source->isPlaying());
 }
 
